The version string and the default icon are fixed when the program is written, yet both are worked out again each time the context is built. A typo in the version therefore compiles cleanly and only shows up at start-up, where it ends the process with code 101. A part with a minus sign, such as "1.-1.2", is even accepted and gives a negative number. A malformed version, including one with a signed part, should stop the build with a clear message, and the icon should be ready before the program runs. The context must hold the same version and icon as today.

The context is assembled from constants, but two of its fields are still computed at run time. `parse_version` turns the literal "1.1.2" into `package_version`, and `default_icon` draws a 32 by 32 RGBA square into a fresh vector. Neither depends on anything that is only known when the program runs, so neither result can differ from one start to the next.

For the icon this is only wasted work, but for the version it is a weakness. `parse_version` throws `std::runtime_error("bad version")` when the text is malformed, and the comment above its call says that on the config thread this exits the process. Someone who mistypes the number in a release therefore gets a clean build and a program that dies at start-up. Both the application's start-up and the benchmark build their context through the config thread, so both would be affected.

The parser also has a gap of its own. Its comment asks for three decimal parts, but `std::from_chars` on an `int` accepts a leading minus sign. For "1.-1.2" the present loop reads 1, steps over the dot, reads -1, steps over the next dot, reads 2 and finds nothing left over. The result is a `SemanticVersion` with `minor` equal to -1 and no error. That is not a version anybody means, and whatever compares versions later would probably misjudge it.

The cure is to let the compiler do both computations. The `Result` alias is built on `std::expected`, so the program already needs C++23, and `constexpr` functions with local variables, loops and `std::optional` are available. If the version is a named constant and the parser can run during compilation, a `static_assert` can reject a bad value with a message that says what is wrong. A bad version then has no way to reach a running process.

I considered keeping `std::from_chars` and only marking the function `constexpr`. The integer overloads are `constexpr` in C++23, but support for that arrived in standard libraries later than `std::expected` did, so relying on it could break a toolchain that works today. It would also keep the minus sign problem, which would then need a separate check. A small digit reader, `take_number`, avoids both. It accepts the characters '0' to '9' and nothing else, so a sign is simply not a digit and the part counts as empty.

Writing the digit loop by hand means that I have to handle overflow, which `std::from_chars` reports through its error code. Before each step the reader checks whether `value` is greater than `(INT_MAX - digit) / 10` and gives up if it is. With a 32-bit `int`, 2147483647 passes: at the last digit, `value` is 214748364 and the bound for digit 7 is also 214748364. For 2147483648 the bound for digit 8 is 214748363, so the part is refused. Values that are too large stay rejected, and signed overflow never happens during evaluation.

I want `parse_version` to return an empty `std::optional` and not to throw. A throw during constant evaluation does stop the build, but the compiler then reports a non-constant expression somewhere inside the parser, and that hides the real mistake. With an optional, `static_assert(parse_version(kContextVersion).has_value(), ...)` states the rule directly. It also lets me assert that bad inputs are refused, which a throwing function would not allow in a constant expression.

The accepted format otherwise stays as it is. For "1.1.2" both the present and the new parser give 1, 1 and 2. For "1.1" the present code throws because there is no second dot, and the new code returns nothing because the remaining text does not start with '.'. For "1..2" the present code fails on the empty part, and `take_number` returns nothing because it has used no characters. For "1.1.2x" the three parts parse, but the final check finds "x" left over in both versions. Leading zeros are accepted today and remain accepted, since this work has no reason to tighten that.

The icon needs less change. The function can fill a `std::array` of 4096 bytes in place of a vector, and value-initialising that array keeps every pixel fully transparent until it is written. I keep the `double` centre of 15.5 as it is. The coordinates differ from it by multiples of one half, so their squares and sums are exact, and compile-time evaluation cannot round an edge pixel differently. The corner pixel at (0, 0) has a squared distance of 480.5, above the limit of 240.25, and stays transparent. The pixel at (15, 15) has 0.5 and stays violet.

A constant vector is not an option, because memory allocated during constant evaluation cannot survive into the running program. The header declares `default_icon` as `std::vector<std::uint8_t>`, and that type has to stay. `build_generated_context` therefore copies the finished array into the field with `assign`. One allocation and one copy of 4096 bytes remain, while the drawing loop no longer runs at start-up.

The version literal moves into `kContextVersion`, so that `ctx.version` and `kPackageVersion` both come from the same constant. Assigning a `std::string_view` to the `std::string` field works directly and gives the same text, "1.1.2". The two fields then cannot drift apart, and the assertion checks exactly the text that the context carries.

Two comments become false and have to follow. The one above the `package_version` assignment says that it throws on a malformed string, which can no longer happen there. The description at the top mentions the parsing and the drawing as part of assembling the context, so it should say that they happen during compilation. Its sentence about code 101 still holds, because allocations and JSON construction can still throw while the context is being built. For callers, the one difference is that a malformed version is no longer a possible cause of such a failure.

The rejections belong next to the parser as static assertions: "1.1", "1..2", "1.1.2x" and "1.-1.2" must all give nothing. They cost nothing at run time and fail in the same build that breaks them. A run-time test should still pin down what the context holds: `version` is "1.1.2", `package_version` is 1, 1, 2, and `default_icon` has 4096 bytes. It should also check a transparent corner and the bytes 0x7c, 0x3a, 0xed, 0xff at pixel (15, 15).

@@ -1,16 +1,16 @@
 /*
  * Assembles the fixed GeneratedContext from constants and the asset table, optionally on a
  * dedicated pthread with an 8 MiB stack that is joined before returning. The version string is
- * parsed into major, minor and patch. The facility settings JSON repeats the deep-link schemes and
- * the updater fields, and the icon is drawn pixel by pixel. A throw while building on that thread
- * ends the process with code 101; only thread creation and join failures come back as Result
- * errors.
+ * parsed into major, minor and patch and the icon is drawn pixel by pixel while this file compiles,
+ * so a malformed version stops the build. The facility settings JSON repeats the deep-link schemes
+ * and the updater fields. A throw while building on that thread ends the process with code 101;
+ * only thread creation and join failures come back as Result errors.
  */
 #include "config/generated_context.h"
 
 #include <pthread.h>
 
-#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,29 +24,56 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
-// Needs exactly three decimal parts joined by dots, with nothing left over. "1.1.2" gives 1, 1, 2.
-// "1.1" fails at the missing second dot, "1..2" fails on the empty part, and "1.1.2x" fails the
-// final end check.
-SemanticVersion parse_version(std::string_view text) {
+// The version text of the context; kPackageVersion below is parsed from it at compile time.
+constexpr std::string_view kContextVersion = "1.1.2";
+
+// Takes one decimal part off the front of text. Only the digits 0 to 9 count, so an empty part or
+// one with a sign gives nothing, and so does a value too large for an int.
+constexpr std::optional<int> take_number(std::string_view& text) {
+  int value = 0;
+  std::size_t used = 0;
+  for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
+    const int digit = text[used] - '0';
+    if (value > (INT_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
+// Needs exactly three decimal parts joined by dots, with nothing left over. "1.1.2" gives 1, 1, 2;
+// any other form gives nothing, as the assertions below show.
+constexpr std::optional<SemanticVersion> parse_version(std::string_view text) {
   SemanticVersion v;
   int* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || (i < 2 && (next == end || *next != '.'))) throw std::runtime_error("bad version");
-    // Skips the dot after each of the first two parts; after the third, p stays where parsing
-    // stopped, for the leftover check.
-    p = i < 2 ? next + 1 : next;
+    // A dot stands before the second and the third part.
+    if (i > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = take_number(text);
+    if (!number) return std::nullopt;
+    *parts[i] = *number;
   }
-  if (p != end) throw std::runtime_error("bad version");
+  if (!text.empty()) return std::nullopt;
   return v;
 }
 
+static_assert(!parse_version("1.1").has_value(), "a missing part must be refused");
+static_assert(!parse_version("1..2").has_value(), "an empty part must be refused");
+static_assert(!parse_version("1.1.2x").has_value(), "leftover text must be refused");
+static_assert(!parse_version("1.-1.2").has_value(), "a signed part must be refused");
+static_assert(parse_version(kContextVersion).has_value(),
+              "kContextVersion must be three decimal parts joined by dots");
+
+constexpr SemanticVersion kPackageVersion = parse_version(kContextVersion).value();
+
 // The window icon: the product's violet disc on a transparent square.
-std::vector<std::uint8_t> default_icon() {
+constexpr auto draw_default_icon() {
   // Every pixel starts fully transparent, and only pixels inside the disc are written.
-  std::vector<std::uint8_t> rgba(kDefaultIconSide * kDefaultIconSide * 4, 0);
+  std::array<std::uint8_t, kDefaultIconSide * kDefaultIconSide * 4> rgba{};
   // For side 32 the centre is 15.5, halfway between pixels 15 and 16, so the disc is symmetric. A
   // pixel is kept when its squared distance is at most 240.25.
   const double centre = (kDefaultIconSide - 1) / 2.0;
@@ -61,12 +88,15 @@
   return rgba;
 }
 
+// Drawn by the compiler; the context receives a copy.
+constexpr auto kDefaultIconPixels = draw_default_icon();
+
 }  // namespace
 
 GeneratedContext build_generated_context(const AssetTable& assets) {
   GeneratedContext ctx;
   ctx.product_name = "vorn";
-  ctx.version = "1.1.2";
+  ctx.version = kContextVersion;
   ctx.identifier = "com.vorn.app";
 
   WindowConfig main;
@@ -91,9 +121,9 @@
   ctx.facility_settings["deep-link"] = {{"desktop", {{"schemes", ctx.deep_link_schemes}}}};
   ctx.facility_settings["updater"] = {{"endpoints", Json::array({ctx.updater.endpoint})},
                                       {"pubkey", ctx.updater.pubkey}};
-  // Throws on a malformed version string; on the config thread that exits the process.
-  ctx.package_version = parse_version(ctx.version);
-  ctx.default_icon = default_icon();
+  // Both values were settled at compile time, so nothing is parsed or drawn here.
+  ctx.package_version = kPackageVersion;
+  ctx.default_icon.assign(kDefaultIconPixels.begin(), kDefaultIconPixels.end());
   ctx.assets = &assets;
   return ctx;
 }
